The profile tests are uneven about what a failed operation leaves behind. A failed save or delete is checked mainly against the published list, a failed duplicate has no check for a write that fails, and neither does a confirmed removal whose delete fails. Nothing pins down that a failed delete leaves the tunnel state alone while it still names the profile. Please have the tests cover these cases, comparing both the published list and the stored documents, so that a regression which leaves the two out of step is caught. A duplicate that fails must also succeed on retry under the same free name.

The promise these tests guard is that the stored documents and the published `ProfilesState` stay in step. For a failed write or delete this means that neither side may move. The failed save now compares only the `ProfilesState` pointer with the one taken before. The failed removal compares the pointer and asks whether B's key still exists. Neither comparison looks at the content of any document, so half of the promise rests on trust.

The duplicate test has a larger gap. The only failure it ends with is an id that has no stored profile, and there it checks the error text but not the list or the store. Duplicating also writes a document, and that write can fail like any other. The `FlakyDocumentStore` already offers `failWrites` for this, so the missing case needs no new test support elsewhere.

Confirmed removal has a similar hole. The test covers an answer of false and then an answer of true whose delete works. The user can also confirm while the delete fails, and then the profile must stay both listed and stored. `removeProfile` promises that a failing delete changes nothing, and the dialog path ought to keep that promise.

The tunnel is the third side. `removeProfile` is documented to delete the file first and to disconnect only afterwards. After a failed start the tunnel state still names A, and a successful removal publishes "A:disconnecting" and then "-:disconnected". If the order were ever swapped, a failing delete would disconnect the tunnel of a profile that still exists. The failed start is a cheap place to check this, because it needs no running helper.

Since several tests need the same comparison, I put it in the fixture. `snapshot` records the published state pointer and the text of each document in the memory store, and `expectUnchanged` compares both with the present. I keep comparing the state by identity, because an equal but newly registered record still rebuilds the watching views and therefore counts as a change. The documents are compared as text through `bytesText`, which gives readable output when a check fails.

The alternative is to repeat the pointer comparison and a few `stored` calls in each test. That is shorter for a single test, but `stored` looks only for the key, so it would miss a document that was overwritten with something else. It would also miss an extra document under an id the test does not know. A duplicate gets a fresh id, which makes that second case a real one. The whole map catches both.

Take the failed save of C as an example. The list is B, A2 and the store holds two documents. If a broken save left a document under C's key and then raised the expected error, the present check would pass, because the state pointer is the same. With the snapshot, the map has three entries against two and the check fails. With correct code both the old and the new check pass.

I also want a failed overwrite in that test, because a new id and an existing id fail differently. Saving B under the name "B2" would, if it worked, turn the list B, A2 into A2, B2 and replace B's text. With `failWrites` set, the expected error names B's key, and the snapshot demands that the list keeps its order and that the document still says "B". The same snapshot serves both attempts, since neither may change anything.

For the failed duplicate I seed Work and Home. With `failWrites` set, the copy's error starts with "Bad state: Cannot write profiles/", and I check only that start because the copy's fresh id is not known to the test. The snapshot must still match. Then I allow writes and duplicate again: the copy is called "Work 2" and the list reads Work, Home, Work 2. Had the failed attempt been listed, the retry would have come out as "Work 3". The store must then hold exactly one document more than before, which rules out a leftover from the first attempt.

In the confirmation test I take one snapshot after seeding and use it for both the declined request and the confirmed request whose delete fails. The count of requests must be two after the second attempt, so the test proves that the question really was asked again. I do not pin down the outcome of that task, because the documented contract of `confirmRemoveProfile` does not say how a failed removal is answered. The error probably passes on, but the test should not decide that. Once `failRemovals` is cleared, the existing confirmation goes on and shows that a later removal still works.

In the failed-start test the failing removal comes right after `published.clear()`. It must give the "Cannot delete" text for A's key, publish no tunnel state, and leave `now()` equal to its earlier value. Because it publishes nothing, the existing sequence check still sees only the two states of the successful removal. I compare with the earlier value of `now()` and do not repeat the long error text.

`expectUnchanged` takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point at the helper's own line, and a test that calls it twice would not show which attempt broke. The snapshot reads the fixture's memory store, so it suits only tests that use that store, and its comment says so. The error texts that are already checked and the `stored(b)` check remain, and only the test code changes.

@@ -60,6 +60,30 @@
 
     // Looks only for the key; tests that care about the content parse the stored text themselves.
     bool stored(const Profile& profile) const { return store->files().count(profileStorageKey(profile.id())) > 0; }
+
+    // Both sides that must stay in step: the published state and the text of every document in the
+    // memory store.
+    struct Snapshot {
+        std::shared_ptr<const ProfilesState> state;
+        std::map<std::string, std::string> documents;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot out { globalInstanceOf<ProfilesState>(), {} };
+        for (auto& [key, bytes] : store->files())
+            out.documents[key] = bytesText(bytes);
+        return out;
+    }
+
+    // The state object itself is compared, so publishing a new state with equal contents would
+    // also fail the test.
+    void expectUnchanged(const Snapshot& before, const std::string& attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(globalInstanceOf<ProfilesState>(), before.state);
+        EXPECT_EQ(snapshot().documents, before.documents);
+    }
 };
 
 } // namespace
@@ -118,13 +142,16 @@
     EXPECT_EQ(parseProfile(store->text(profileStorageKey(a.id()))).name(), "A2");
 
     store->failWrites = true;
-    // The state object itself is compared later, so publishing a new state with equal contents
-    // would also fail the test.
-    auto before = globalInstanceOf<ProfilesState>();
+    auto before = snapshot();
     Profile c = testProfile("C");
     auto failed = saveProfile(c);
     EXPECT_EQ(finish(failed), "Bad state: Cannot write " + profileStorageKey(c.id()) + ": No space left on device");
-    EXPECT_EQ(globalInstanceOf<ProfilesState>(), before);
+    expectUnchanged(before, "saving a new profile");
+
+    // A failed overwrite keeps the old document and does not move the profile to the end.
+    auto overwrite = saveProfile(b.copyWith(cv::Value { { "name", "B2" } }));
+    EXPECT_EQ(finish(overwrite), "Bad state: Cannot write " + profileStorageKey(b.id()) + ": No space left on device");
+    expectUnchanged(before, "saving over a stored profile");
 }
 
 // The real file storage: one owner-only file per profile in an owner-only folder, written whole,
@@ -189,10 +216,10 @@
     store->failRemovals = true;
     // The delete comes before the publish: when it fails, the same state object must still be in
     // place and the document still stored.
-    auto before = globalInstanceOf<ProfilesState>();
+    auto before = snapshot();
     auto failed = removeProfile(b.id());
     EXPECT_EQ(finish(failed), "Bad state: Cannot delete " + profileStorageKey(b.id()) + ": Permission denied");
-    EXPECT_EQ(globalInstanceOf<ProfilesState>(), before);
+    expectUnchanged(before, "removing a profile");
     EXPECT_TRUE(stored(b));
 }
 
@@ -211,6 +238,16 @@
     // publishes.
     published.clear();
 
+    // The delete comes before the disconnect: when it fails, the tunnel state is left alone and
+    // still names A.
+    const std::string before = now();
+    store->failRemovals = true;
+    auto failed = removeProfile(a.id());
+    EXPECT_EQ(finish(failed), "Bad state: Cannot delete " + profileStorageKey(a.id()) + ": Permission denied");
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(now(), before);
+    store->failRemovals = false;
+
     auto remove = removeProfile(a.id());
     EXPECT_EQ(finish(remove), "no error");
     // The dash stands for no profile: the final state no longer names A.
@@ -245,6 +282,7 @@
 {
     Profile a = testProfile("Office");
     storeProfiles({ a });
+    auto before = snapshot();
     std::vector<ConfirmationRequest> asked;
     bool answer = false;
     // Captures by reference, so changing answer later changes the next reply, and each request is
@@ -269,7 +307,17 @@
     EXPECT_EQ(asked[0].message, "Office");
     EXPECT_EQ(asked[0].confirmLabel, localize("global.actions.remove"));
 
+    expectUnchanged(before, "declined");
+
     answer = true;
+    // Confirming is not enough: while the document cannot be deleted, the profile stays.
+    store->failRemovals = true;
+    auto failed = confirmRemoveProfile(ask, a);
+    ASSERT_TRUE(pumpUntilDone(failed));
+    EXPECT_EQ(asked.size(), 2u);
+    expectUnchanged(before, "confirmed, but the delete fails");
+    store->failRemovals = false;
+
     auto confirmed = confirmRemoveProfile(ask, a);
     ASSERT_TRUE(pumpUntilDone(confirmed));
     EXPECT_TRUE(confirmed.result());
@@ -300,6 +348,27 @@
 
     // No document was stored under this id, so the task fails with an argument error that names
     // it.
+    auto before = snapshot();
     auto missing = duplicateProfile(kId);
     EXPECT_EQ(finish(missing), "Invalid argument (id): No stored profile has this id: " + kId);
-}
+    expectUnchanged(before, "duplicating an unknown id");
+}
+
+TEST_F(ProfileFiles, AFailedDuplicateChangesNothingAndLeavesItsNameFree)
+{
+    Profile work = testProfile("Work");
+    storeProfiles({ work, testProfile("Home") });
+    auto before = snapshot();
+    store->failWrites = true;
+    auto failed = duplicateProfile(work.id());
+    // The key holds the fresh id of the copy, so only the start of the text is known here.
+    EXPECT_EQ(finish(failed).rfind("Bad state: Cannot write profiles/", 0), 0u);
+    expectUnchanged(before, "duplicating without space");
+
+    // The failed copy did not use up "Work 2".
+    store->failWrites = false;
+    auto retried = duplicateProfile(work.id());
+    EXPECT_EQ(finish(retried), "no error");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Work", "Home", "Work 2" }));
+    EXPECT_EQ(store->files().size(), before.documents.size() + 1);
+}
